Detect misses a model that reads several lines when listening starts partway through a line. The reply then opens with the tail of a cut line, or with just the line break that ended it. JulgarResposta counts that leftover as the first line of the reading and reports that the model reads nothing, even when a complete reading follows. Such a reply should be judged by the complete reading after the leftover, so that a scale which sends continuously is recognised wherever listening begins. Replies with too few complete marked lines must still name no model.

JulgarResposta decides what one model makes of a reply. When ficha.Linhas.Quantas is above zero, it passes the whole reply to LinhasMarcadas, cuts it with PrimeiraLeitura and gives the result to ficha.Reconhecer. All of this starts at the first byte of resposta, and one refusal from either LinhasMarcadas or Reconhecer returns an empty TJulgamento. The code therefore assumes that the first byte received is also the first byte of a line.

That assumption is weak for a scale that sends lines without pause. Listening can begin at any byte, so the first piece ending in CR is often only the tail of a line. If the cut took the mark away, the rule that every line of the reading must carry the mark rejects the reply. If the mark survived but the line lost other bytes, the shape check in Reconhecer probably rejects it instead. In both cases the good lines that follow are never considered, and the answer depends on the moment the port was opened.

Suppose a model has Quantas equal to 3 and Marca equal to "KG", and the reply is "50\r" followed by three intact lines that each contain "KG" and end in CR. Today the reading consists of "50" and the first two intact lines. "50" has no mark, so the result is TClasseLeitura::Nenhuma. With the new lines, the first attempt fails in the same way, but the second starts after the first CR and finds three marked lines. Reconhecer then gets exactly those three lines, and if they have the model's shape, their weight is classified as usual.

A second example is a reply that opens with "\r\n" and then carries the same three intact lines. Splitting on CR makes the first piece empty, so it has no mark and the model is refused today. SemQuebrasIniciais drops both bytes first, so the first attempt already sees three intact lines. Dropping them is consistent with how the program divides a stream elsewhere: SepararQuadros is documented as treating line breaks ahead of a frame as the end of the one before it.

I considered relaxing LinhasMarcadas so that it tolerates one line without the mark. That would weaken the evidence detect relies on, because its own comment says that a model of several lines is named only where every line of the reading carries the mark. It would also leave the broken line in the bytes given to Reconhecer. Moving the start of the reading keeps the rule intact: whichever start is used, every line of the reading still has to carry the mark.

I also considered searching every line for a place where a reading fits. Only the first line can be cut by the start of listening, so an unmarked or misshapen line further on is real evidence against the model, and a sliding search would hide it. For that reason ReconhecerLinhas makes just two attempts, one from the first line and one from the second. The attempt from the first line comes first, so a reply that starts cleanly and is recognised from there never reaches the second.

The retry has to include Reconhecer, not just the mark check, because a cut line can still contain the mark. This is why I put both steps in one helper instead of choosing a start before the existing block. The helper returns the optional weight, and JulgarResposta keeps a single test for a missing one. Models with no Linhas still go straight to ficha.Reconhecer with the untouched reply, the same positions and the same SeparadorDecimal().

There are a few boundaries to respect. A reply without any CR has no second line, so SemPrimeiraLinha returns an empty array, and an empty array holds no complete line, so LinhasMarcadas should refuse it. In a CR LF stream, the byte after the first CR is the LF of the cut line, so SemPrimeiraLinha also drops line breaks at its new start. A reply made up only of line breaks becomes empty and names no model. I add the standard optional header because the new helper returns that type by name.

A test should pin both new openings, the unmarked tail and the bare line break, and compare Classe and Peso with those of the same lines sent cleanly. It should also cover a tail that keeps the mark but has lost its shape. On the refusing side, a tail followed by one line fewer than Quantas must still give Nenhuma. So must a reply of Quantas plus one lines whose second line has no mark, since that line falls inside both attempts. Finally, a clean reply should give the same weight whether or not more lines follow it.

@@ -5,6 +5,8 @@
 #include "VornUtil.h"
 
 #include <QList>
+
+#include <optional>
 
 using namespace VornTexto;
 
@@ -22,9 +24,25 @@
     return true;
 }
 
+// The reply without the line breaks ahead of its first line: they are the end of a
+// line that began before the listening did.
+QByteArray SemQuebrasIniciais(const QByteArray& r) {
+    qsizetype ini = 0;
+    while (ini < r.size() && (r[ini] == VornControle::CR || r[ini] == VornControle::LF))
+        ++ini;
+    return r.sliced(ini);
+}
+
+// The reply from its second line on; empty when no line ends in it.
+QByteArray SemPrimeiraLinha(const QByteArray& r) {
+    const qsizetype fim = r.indexOf(VornControle::CR);
+    return fim < 0 ? QByteArray() : SemQuebrasIniciais(r.sliced(fim + 1));
+}
+
 // Detect names a model of several lines only where every line of the reading carries
 // the model's mark: a line without it is that model's code, but a reading of none
-// tells nothing about which model sent it.
+// tells nothing about which model sent it.  The reading is the first lines of `r`;
+// what comes after them is not looked at.
 bool LinhasMarcadas(const TLinhasLeitura& linhas, const QByteArray& r) {
     QList<QByteArray> partes = r.split(VornControle::CR);
     partes.removeLast(); // what follows the last CR ends no line
@@ -42,6 +60,22 @@
         if (fim >= 0) ++fim;
     }
     return fim < 0 ? r : r.first(fim);
+}
+
+// What a model of several lines reads from a reply.  The listening may have begun in
+// the middle of a line, so where no reading starts at the first line, one may start
+// at the second.  No further: only the first line can be a cut one, and any other
+// line the model does not read speaks against it.
+std::optional<double> ReconhecerLinhas(const TFichaModelo& ficha, const QByteArray& resposta, int posIni,
+                                       int posFim) {
+    const QByteArray inteira = SemQuebrasIniciais(resposta);
+    for (const QByteArray& r : {inteira, SemPrimeiraLinha(inteira)}) {
+        if (!LinhasMarcadas(ficha.Linhas, r)) continue;
+        const QByteArray lida = PrimeiraLeitura(ficha.Linhas, r);
+        // A cut line may still carry the mark: its shape is what gives it away.
+        if (const auto peso = ficha.Reconhecer(lida, posIni, posFim, SeparadorDecimal())) return peso;
+    }
+    return std::nullopt;
 }
 
 TClasseLeitura ClasseDe(TVornBALModelo modelo, double peso) {
@@ -74,12 +108,9 @@
         posIni = j.PosIni;
         posFim = j.PosFim;
     }
-    QByteArray lida = resposta;
-    if (ficha.Linhas.Quantas > 0) {
-        if (!LinhasMarcadas(ficha.Linhas, resposta)) return TJulgamento();
-        lida = PrimeiraLeitura(ficha.Linhas, resposta);
-    }
-    const std::optional<double> peso = ficha.Reconhecer(lida, posIni, posFim, SeparadorDecimal());
+    const std::optional<double> peso =
+        ficha.Linhas.Quantas > 0 ? ReconhecerLinhas(ficha, resposta, posIni, posFim)
+                                 : ficha.Reconhecer(resposta, posIni, posFim, SeparadorDecimal());
     if (!peso) return TJulgamento();
     j.Peso = *peso;
     j.Classe = ClasseDe(modelo, *peso);
